The photo's bytes are by far the heaviest part of a profile save, yet the form test only sends photos of a few dozen bytes. Any speed work on that path, such as reading or sending the file in blocks, could cut off, repeat or reorder data and the test would still pass. Please cover a photo that exactly fills a 64 KiB block, one that spans many blocks, and a small photo saved after a large one. Checking large photos should stay cheap, and a mismatch should give a short, readable message rather than print the whole contents.

The expensive part of updateProfile is carrying the photo from disk into the multipart form and on to the server. The name is a handful of characters, while a real photo is hundreds of kilobytes or more. If somebody makes this call faster, this is where they work, so this is where the test has to be strict. At present photoBytes is 32 bytes long and the awkwardly named photo holds just "jpeg-bytes", which is 10 bytes.

Contents that small fit in any plausible read or send buffer. A sender that copies the file in blocks therefore finishes after its first block, and whatever it does for the second block never runs. Suppose it stopped after 65536 bytes. The 32-byte photo would still arrive whole, and the equality check on request.parts[1].content would pass. With a photo of 512 * 1024 + 1 bytes, which is 524289, the same sender delivers 65536 bytes, and the check fails.

I pick two sizes for different reasons. Exactly 64 * 1024 bytes is the boundary case, where a loop that treats a full block as a sign of more data, or a short block as the end, can go wrong. The size 524289 crosses many blocks and leaves one byte over, so the tail matters too. I stay at about half a megabyte because that is enough to cross buffers, and a larger file would add time without a new situation. I have not confirmed whether the repository or the fixture server limits photo size, but a limit this low is unlikely for a profile photo.

The contents matter as much as the size. A photo filled with one repeated byte would hide swapped or repeated blocks, because the total would still be right. I fill the bytes with i % 251 instead. Since 251 is a prime, neighbouring blocks of a power-of-two size start at different values: the byte at offset 0 is 0, and the byte at offset 65536 is 25. A sender that sent its first 64 KiB block twice would deliver 0 at offset 65536 where 25 is expected, and the difference shows even when the length is correct.

The third case saves the 32-byte me.png directly after the large photo. All cases in the table go through the same harness, so if a faster implementation kept a buffer between saves and forgot to shrink it, bytes of the large photo would trail the small one. The existing order never follows a large photo with a small one, which would make such a leftover easier to miss.

Adding large cases alone would make the comparison awkward. The current check copies the expected bytes through toStdString before comparing, and on a mismatch EXPECT_EQ prints both values. For half a megabyte of binary data that output is useless, and googletest may also try to work out a line-by-line difference of the two strings. I compare through a std::string_view over the QByteArray, which needs no copy, and build a message only when the contents differ.

That message gives the first differing offset and both sizes. For the truncated example it says the bytes differ from offset 65536, with 65536 bytes arrived and 524289 expected, which points straight at a lost second block. I use the four-iterator form of std::mismatch, so a content that is too short or too long is handled without reading past either end. The check is still full equality, so nothing is loosened. The cost is that a failing small photo no longer prints its text, but the offset, the sizes and the case name from the trace are enough to find the cause.

I considered a timing assertion and decided against it, because a loopback upload on a busy machine varies too much to give a stable limit. Pinning the exact bytes is the useful safeguard here: it leaves the implementation free to become faster and fails when speed is bought with a damaged photo. The checks on the part names, the file name and the single request apply to the new cases as they do to the old ones.

@@ -5,8 +5,10 @@
  * preferences store and secure store are overridden. `save` reads the repository from that
  * container and runs the update to completion. `writeFile` puts test photos in a temporary folder.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -61,6 +63,26 @@
     return path;
 }
 
+// The values 0 to 250 over and over. The period is a prime, so neighbouring blocks of a
+// power-of-two size differ, and a block that is repeated or out of order shows.
+QByteArray photoOfSize(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    char *out = bytes.data();
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Compares without copying. A mismatch is reported by its offset and the two sizes, since printing
+// the contents of a large photo would bury the message.
+void expectSameBytes(const std::string &sent, const QByteArray &expected) {
+    const std::string_view want(expected.constData(), static_cast<size_t>(expected.size()));
+    if (sent == want) return;
+    const auto offset = std::mismatch(sent.begin(), sent.end(), want.begin(), want.end()).first - sent.begin();
+    ADD_FAILURE() << "the photo's bytes differ from offset " << offset << ": " << sent.size()
+                  << " bytes arrived, " << want.size() << " were expected";
+}
+
 } // namespace
 
 TEST(ProfileForm, TheFormHoldsTheNameAsTypedAndThePhotoOnlyWhenPicked) {
@@ -74,6 +96,12 @@
     // The length is passed so every byte of the literal is kept, not cut at its first zero byte.
     const QByteArray photoBytes("\x89PNG\r\n\x1a\n\0\x01\x02 not quite a picture", 32);
     const QString plain = writeFile(dir, QStringLiteral("me.png"), photoBytes);
+    // One photo that exactly fills a 64 KiB block, and one that spans many blocks with a single
+    // byte left over.
+    const QByteArray blockBytes = photoOfSize(64 * 1024);
+    const QString block = writeFile(dir, QStringLiteral("block.png"), blockBytes);
+    const QByteArray largeBytes = photoOfSize(512 * 1024 + 1);
+    const QString large = writeFile(dir, QStringLiteral("large.png"), largeBytes);
     // A file name holding quotes, a line feed and a carriage return, which the form must send
     // escaped.
     const QString awkward = writeFile(dir, QStringLiteral("my \"best\"\nshot\r.jpg"), QByteArray("jpeg-bytes"));
@@ -94,6 +122,10 @@
         {"spaces kept", QStringLiteral("  Salma  "), plain, "me.png", photoBytes},
         {"quote and line breaks in the file name", QStringLiteral("Salma"), awkward, "my %22best%22%0Ashot%0D.jpg",
          QByteArray("jpeg-bytes")},
+        {"photo of exactly one block", QStringLiteral("Salma"), block, "block.png", blockBytes},
+        {"photo of many blocks", QStringLiteral("Salma"), large, "large.png", largeBytes},
+        // Follows the large photo on purpose: nothing of it may trail the small one.
+        {"small photo after a large one", QStringLiteral("Salma"), plain, "me.png", photoBytes},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,7 +150,7 @@
         if (expectedParts == 2) {
             EXPECT_EQ(request.parts[1].name, "image");
             EXPECT_EQ(request.parts[1].filename, c.sentFilename);
-            EXPECT_EQ(request.parts[1].content, c.sentBytes.toStdString());
+            expectSameBytes(request.parts[1].content, c.sentBytes);
         }
     }
 }
